The test application's toolbar relies on a comment to keep its items in step with the kButton... indexes in the header. If someone renumbers those indexes or adds a button, the tests read and click the wrong item, and the failures point at the window layer instead of the fixture. The toolbar should follow the header's indexes by itself, and a missing item or picture colour should stop the build. Each fixture start should also report a created toolbar whose item count differs, or whose button holds another command than its index promises.

RegisterResources writes the toolbar as a literal list: ID_MODE_A, ID_MODE_B, 0, ID_GATED, ID_FRAME_CMD, ID_UNHANDLED. The only link between that list and the header is the comment saying that the order must match the kButton... indexes. The bitmap next to it is 5 * 16 pixels wide, and that 5 is a second number kept by hand. OnCreate then styles item 0 and explains in another comment that item 0 is mode A. So the same layout is stated in three places, and nothing compares any of them with the constants that the tests use.

A concrete case shows the cost. The header gives kButtonGated the value 3 and kButtonFrame the value 4. Suppose a maintainer swaps those two values. The literal list still puts ID_GATED, which is 1003, at position 3 and ID_FRAME_CMD, which is 1004, at position 4. A test that asks for kButtonGated now gets item 4, which is the frame's button. It would probably fail on an enabled state, and the reader would start looking in the window layer's update rule.

The colours have a similar weakness. StripPixel indexes kColours by x / 16, and its comment limits the strip to 80 pixels. If the bitmap grows to six pictures and the colours are forgotten, x = 80 gives index 5, one past the last entry, 4. The comment warns about this, but the compiler accepts the wider bitmap without complaint.

I want the header's indexes to be the single source of the order. A small table pairs each index with its command, and ToolbarItems builds the resource's list by writing each command at its index. With the swapped values from above, ID_GATED lands at position 4 because kButtonGated is 4, so the test reaches the button it names. With the header as it stands, the result is the same list as today: 1001, 1002, 0, 1003, 1004, 1006.

I considered keeping the literal list and only adding checks that compare it with the constants. That would report a renumbering, but the maintainer would still have to repair the list by hand. Deriving the list removes that step. The table is still needed for the check at the start, because the check has to know which command belongs to which index.

The number of pictures also follows from the header: it is kToolbarItems minus the one separator, which gives 5 and therefore the same 80-pixel strip. Two static assertions cover what derivation cannot supply. One requires as many slots as kToolbarItems, and the other requires as many colours as pictures. If kToolbarItems becomes 7 without a new slot, the first one stops the build. If the slot is added but the colour is not, the second one does.

Compile-time checks say nothing about the toolbar that the layer actually creates, so the fixture should look at that one too. After the start it compares GetCount with kToolbarItems and GetItemID with the table, and it prints the index of any button that disagrees. If a layer drops the separator, for example, the count is 5 instead of 6, and the fixture says so before any test uses an index. Today SetUp stops checking once frame and view are known to be non-null.

The count check is fatal, because indexes mean little when the number of items is wrong. The id checks are not, so one run names every button that is wrong. I leave the separator out of the id comparison: it has no command, and what GetItemID returns for it is the layer's own affair. Its place still counts towards the total. The check has to come after the assertion on frame, since it reads frame->toolBar.

One mistake passes the static assertion: two slots with the same index, which still make six. The later slot then overwrites the earlier one in the list, and the place left empty stays 0, which means a separator. The check at the start catches this, because the item at the shared index no longer holds the earlier slot's command. An index beyond the list makes at() throw instead of writing outside the vector.

ApplicationTest.cpp calls RegisterResources by itself. It keeps getting the same resources, and the new check does not run there, because it belongs to the fixture's SetUp. OnCreate should use kButtonModeA instead of 0, or the check-group style would stay behind on item 0 after a renumbering. No separate test is needed for all this, since each test built on AppTest runs the check when it starts. What it pins down is the count of 6 and the five commands at their indexes.

@@ -9,7 +9,9 @@
  */
 #include "tests/platform/window/TestApp.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/core/Cp932.h"
 #include "tests/platform/window/WindowHarness.h"
@@ -36,13 +38,47 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// One place of the toolbar and the command it holds; 0 stands for the separator.
+struct ToolbarSlot {
+    int index;
+    UINT id;
+};
+
+// The header's indexes decide the toolbar's order, not the order of the entries here.
+constexpr ToolbarSlot kToolbarSlots[] = {
+    {kButtonModeA, ID_MODE_A}, {kButtonModeB, ID_MODE_B},    {kSeparator, 0},
+    {kButtonGated, ID_GATED},  {kButtonFrame, ID_FRAME_CMD}, {kButtonUnhandled, ID_UNHANDLED}};
+static_assert(std::size(kToolbarSlots) == kToolbarItems, "each toolbar item needs a slot");
+
+// Every item but the one separator has a picture.
+constexpr int kToolbarImages = kToolbarItems - 1;
+
+// The command ids as the toolbar resource lists them, each at its index.
+std::vector<WORD> ToolbarItems() {
+    std::vector<WORD> items(kToolbarItems);
+    for (const ToolbarSlot& slot : kToolbarSlots) {
+        items.at(static_cast<std::size_t>(slot.index)) = static_cast<WORD>(slot.id);
+    }
+    return items;
+}
+
+// Fails the test when the created toolbar does not hold the commands at the header's indexes.
+void CheckToolbarLayout(const CToolBar& bar) {
+    ASSERT_EQ(bar.GetCount(), kToolbarItems);
+    for (const ToolbarSlot& slot : kToolbarSlots) {
+        if (slot.id == 0) continue;  // the separator has no command to compare
+        EXPECT_EQ(bar.GetItemID(slot.index), slot.id) << "toolbar item " << slot.index;
+    }
+}
+
 // The toolbar's images: blue, red, green, yellow and magenta squares on the
 // light grey that stands for the button's face.
 COLORREF StripPixel(int x, int y) {
-    // Indexed by x / 16, so the strip may be at most 5 * 16 = 80 pixels wide; x = 79 gives the
-    // last entry, 4.
+    // Indexed by x / 16, so each picture needs its colour: five pictures make 5 * 16 = 80 pixels,
+    // and x = 79 gives the last entry, 4.
     static constexpr COLORREF kColours[] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0),
                                             RGB(255, 255, 0), RGB(255, 0, 255)};
+    static_assert(std::size(kColours) == kToolbarImages, "each toolbar picture needs a colour");
     const int inImage = x % 16;
     // In each image, columns 2 to 13 and rows 2 to 12 are coloured and the rest is the grey
     // margin. For example x = 18 is column 2 of the second image, hence red.
@@ -119,11 +155,10 @@
                MenuItem{MenuItem::Type::Command, ID_CHECK_ONLY, "check only", false, true, {}}}),
           MenuItem::Popup(Sjis("ヘルプ"), {MenuItem::Command(ID_HELP_CMD, Sjis("目次"))})}});
 
-    // The order must match the kButton... indexes in the header. The 0 makes a separator, which
-    // uses no image, so six entries go with five pictures.
-    R::AddToolBar(kMainResource,
-                  {1, 16, 15, {ID_MODE_A, ID_MODE_B, 0, ID_GATED, ID_FRAME_CMD, ID_UNHANDLED}});
-    R::AddBitmap(kMainResource, Bitmap(5 * 16, 15, StripPixel));
+    // The order follows the kButton... indexes in the header. The separator uses no image, so six
+    // entries go with five pictures.
+    R::AddToolBar(kMainResource, {1, 16, 15, ToolbarItems()});
+    R::AddBitmap(kMainResource, Bitmap(kToolbarImages * 16, 15, StripPixel));
     R::AddIcon(kMainResource, {Bitmap(32, 32, Black)});
 
     // Positions and sizes are in dialog units, which scale with the font, so they are not the
@@ -274,9 +309,9 @@
         !toolBar.LoadToolBar(kMainResource)) {
         return -1;
     }
-    // Has to follow LoadToolBar, which creates the buttons. Item 0 is mode A, the only one given
-    // the check-group style here.
-    toolBar.SetButtonStyle(0, TBBS_CHECKGROUP);
+    // Has to follow LoadToolBar, which creates the buttons. Mode A is the only one given the
+    // check-group style here.
+    toolBar.SetButtonStyle(kButtonModeA, TBBS_CHECKGROUP);
     return 0;
 }
 
@@ -312,6 +347,8 @@
     view = CTestView::current;
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(view, nullptr);
+    // The tests address the buttons by index, so a wrong layout is reported before they run.
+    CheckToolbarLayout(frame->toolBar);
 }
 
 void AppTest::TearDown() {
